A caller who types the phone number as seven bare digits gets it stored without the dash that the guide above the answer shows, so listings end up in mixed forms. Such an answer should be stored in the guide's form; other answers should stay as they are.

Today ask takes whatever read_line returns, upper-cases it where the question says so, and passes it to fit_to_width with the size of q.inside. The guide therefore decides only the width. For the phone number the guide is "***-****", eight characters, so "5551234" is stored as "5551234 " with a trailing space, while a caller who types the dash gets "555-1234". Both are the same number, but the listings do not line up.

The guide already says where the digits and the dash belong, so I let it supply the missing character. A small helper walks the guide, replaces each star with the next digit of the answer and keeps the guide's other characters. I prefer this to a special case for the phone question, because ask handles every question through the same Question data and a changed guide would carry its own punctuation along. I also don't want to ask again on an odd answer: ask accepts anything at present, and the caller can still refuse the result at the confirmation.

The helper must act only when the match is exact. Digits alone, one for each star, are filled in; a shorter or longer answer, or one with any other character, comes back untouched. So "555-1234" stays "555-1234", and "55512345" is still stored as those eight digits. A guide without stars needs care: an empty answer there has as many digits as the guide has stars, namely none, and without the used > 0 test the guide's own dashes would be stored instead of spaces. With three stars and no punctuation, "614" comes out as "614".

The filled answer has the length of the guide, so fit_to_width neither cuts nor pads it, and the record keeps its layout. The echo still shows the digits as typed; the dash first appears in the value on the confirmation screen. A test should pin "5551234" becoming "555-1234", six and eight digits staying as typed, and an empty board name still becoming all spaces.

@@ -48,6 +48,20 @@
      &ListingWork::phone_number},
 };
 
+// An answer of digits alone, one for each star of the guide, takes on the guide's other characters:
+// "5551234" under "***-****" becomes "555-1234". Any other answer comes back as it was typed.
+Bytes fill_guide(std::string_view guide, std::string_view answer) {
+    Bytes filled(guide);
+    std::size_t used = 0;
+    for (char& c : filled) {
+        if (c != '*') continue;
+        if (used == answer.size() || !is_digit(answer[used])) return Bytes(answer);
+        c = answer[used++];
+    }
+    // A guide without stars uses no digits; an empty answer to it must stay empty.
+    return used > 0 && used == answer.size() ? filled : Bytes(answer);
+}
+
 // The guide has one space fewer before its bracket than the question is
 // long, so the part between the brackets stands above the answer.
 void ask(Door& door, ListingWork& w, const Question& q) {
@@ -56,7 +70,7 @@
     // answer both start in column 15.
     show_line(door, Bytes(q.text.size() - 1, ' ') + "[" + Bytes(q.inside) + "]", q.guide_color);
     show(door, q.text, q.color);
-    const Bytes& answer = read_line(door);
+    const Bytes answer = fill_guide(q.inside, read_line(door));
     // An empty answer becomes all spaces, and a long one is cut without asking again: "ohio" for
     // the state is kept as "OH".
     w.*q.field = fit_to_width(q.upper ? upper_case(answer) : answer, q.inside.size());
